When a run's first cell is past both the last row and the last column of the sheet, OffSheetReason gives only the row. A user who starts at row 8, column 5 on a sheet of 7 rows and 3 columns corrects the row, tries again, and only then learns that the column is wrong too. The reason should name both coordinates, with the sheet's rows and columns, when both are off. When only the row or only the column is off, the text must stay exactly as it is today, and a start on the sheet must still give an empty reason.

OffSheetReason compares Start.Row with the sheet's rows and returns as soon as the row is past the last one. The comparison of Start.Col with the columns comes after that return, so it only matters when the row is fine. The comment above the function says this outright: when both are off, only the row is named. The information is there, because Start holds both coordinates and the measure holds both counts, but the second half never reaches the text.

Take a sheet of 7 rows and 3 columns and a start at row 8, column 5. Today the function returns "the first cell is in row 8 of a sheet of 7 rows". Someone who then sets the row to 7 and leaves the column alone gets "the first cell is in column 5 of a sheet of 3 columns" on the next attempt. Both faults were known the first time. With the change, the first attempt gives "the first cell is in row 8 and column 5 of a sheet of 7 rows and 3 columns", so one correction is enough.

The two existing sentences should not move by a character. A start at row 8, column 1 on the same sheet must still give "the first cell is in row 8 of a sheet of 7 rows", and I know the run plan tests already check the reason for a start in row 8. So I add a third sentence for the case where both coordinates are off, test for it first, and leave the other two branches with their present wording. Adding the column to the row sentence in every case would be simpler code, but it would tell a user with a good column something irrelevant and change an existing text.

I considered joining two separate phrases, one for the row and one for the column, with a semicolon. The print job already puts this reason in front of a second text with a semicolon between them, so the result would read as three loose statements. One sentence that gives the cell and then the sheet size reads better there and stays a single reason. It also keeps the function's result a plain QString, so callers need no change.

The second thing I want to settle is the test itself. Of sets StartsOffSheet from the condition that FirstRow is past rows or FirstCol is past cols, and OffSheetReason repeats the same comparisons on its own. With three outcomes to choose from, that duplication gets easier to break: a plan could be flagged as off the sheet while the reason is empty, or the other way round. I put the comparison in one small helper, OffSheet, which answers separately for the row and the column. Of only asks whether either is off; OffSheetReason picks its sentence from the two answers.

The two functions also have to use the same sheet size. OffSheetReason holds the measure's counts at 1 with std::max, while AtLeastOne in the same file does exactly that. I switch the function to AtLeastOne so that the flag and the reason rest on the same bounds by construction. The values are identical, so a measure whose NuHor is 0 still counts as one row in both places, and a start in row 2 of it is still reported as off a sheet of 1 rows.

The flag is computed from Settings, while the reason reads Start. These agree in the cases that matter, because Start.Row and Start.Col are only moved when there are skipped labels and StartsOffSheet is false. An off-sheet run with skipped labels therefore keeps its original cell in Start, and the new sentence names the cell the user gave. When the start is on the sheet and labels are skipped, Start is set from a remainder within the sheet, so it is never past the last row or column and the reason stays empty.

Coordinates below 1 need no new treatment. Row 0 is not greater than any row count, so neither the present condition nor the helper calls it off the sheet, and I keep it that way. The comparisons stay strictly greater than, so a start in the last row or the last column is still on the sheet: row 7, column 3 of the 7 by 3 sheet gives an empty reason before and after.

The new sentence has four place markers, filled by chained arg calls with integers. Each call replaces the lowest marker left, and a number never contains a percent sign, so no filled value can be mistaken for a marker. The order of the calls is therefore the row, the column, the rows and the columns, matching the markers one to four.

A test should pin the full text for row 8, column 5 on a 7 by 3 sheet, and the unchanged texts for row 8, column 1 and for row 1, column 5. It should also check that row 7, column 3 gives an empty reason, and that StartsOffSheet is true exactly when the reason is not empty across all of these. One more case with SkipLabels above 0 and both coordinates off would confirm that the reason still names the cell from the settings. The comments that describe the row-first rule have to follow the new behaviour as well.

@@ -3,7 +3,8 @@
  * counts into a TKxRunPlan: label count, record range, start cell, first sheet and sheet count.
  * SheetRun and Part go the other way, turning a span of the whole run's sheets into settings whose
  * SkipLabels and TakeLabels pick out its labels. Both first clear those two fields and plan the
- * whole run, so a part is always cut from the whole. KxSheetPath names per-sheet output files, and
+ * whole run, so a part is always cut from the whole. OffSheetReason words why a start cell is off
+ * the sheet, naming its row, its column or both. KxSheetPath names per-sheet output files, and
  * KxLoadQuantities reads record quantities once so every part can share them.
  */
 #include "label/KxRunPlan.h"
@@ -37,6 +38,21 @@
 // this cannot divide by zero.
 int32_t AtLeastOne(int32_t Value) {
     return std::max(Value, 1);
+}
+
+// Which coordinates of a start cell lie past the sheet's last row or column.
+struct TOffSheet {
+    bool Row = false;
+    bool Col = false;
+
+    bool Any() const { return Row || Col; }
+};
+
+// The one test behind StartsOffSheet and OffSheetReason, so the flag and the reason agree. Each
+// coordinate is judged by itself: on 7 rows of 3 columns, row 8, column 5 is off by both and row 8,
+// column 1 by its row alone. A coordinate below 1 is not off the sheet.
+TOffSheet OffSheet(int32_t Row, int32_t Col, int32_t Rows, int32_t Cols) {
+    return {Row > Rows, Col > Cols};
 }
 
 // Cells before the first cell on the first sheet.
@@ -113,7 +129,7 @@
     const int32_t cols = AtLeastOne(Measure.GetNuVer());
     // Tested on the settings' start, not the skipped one. A part of an off-sheet run therefore
     // keeps Start at that cell, and OffSheetReason can name it.
-    p.StartsOffSheet = Settings.FirstRow > rows || Settings.FirstCol > cols;
+    p.StartsOffSheet = OffSheet(Settings.FirstRow, Settings.FirstCol, rows, cols).Any();
     // The skipped labels are walked on from the start cell in row order. On 3 rows of 4 columns, a
     // start at row 2, column 3 (offset 6) with 10 skipped labels lands on cell 16: sheet 1 + 16 /
     // 12 = 2, row 4 / 4 + 1 = 2, column 16 % 4 + 1 = 1.
@@ -191,14 +207,23 @@
     return SheetRun(whole, Measure, WithData, first, last);
 }
 
-// Reads Start, which Of leaves at the settings' cell whenever the start is off the sheet. A row
-// past the last is reported before a column, so when both are, only the row is named.
+// Reads Start, which Of leaves at the settings' cell whenever the start is off the sheet. Names
+// only what is wrong: the row, the column, or both in one sentence, so a user can correct both at
+// once.
 QString TKxRunPlan::OffSheetReason(const TKxMeasure& Measure) const {
-    const int32_t rows = std::max(Measure.GetNuHor(), 1);
-    const int32_t cols = std::max(Measure.GetNuVer(), 1);
-    if (Start.Row > rows)
+    // The same counts Of tests the start against.
+    const int32_t rows = AtLeastOne(Measure.GetNuHor());
+    const int32_t cols = AtLeastOne(Measure.GetNuVer());
+    const TOffSheet off = OffSheet(Start.Row, Start.Col, rows, cols);
+    if (off.Row && off.Col)
+        return QStringLiteral("the first cell is in row %1 and column %2 of a sheet of %3 rows and %4 columns")
+            .arg(Start.Row)
+            .arg(Start.Col)
+            .arg(rows)
+            .arg(cols);
+    if (off.Row)
         return QStringLiteral("the first cell is in row %1 of a sheet of %2 rows").arg(Start.Row).arg(rows);
-    if (Start.Col > cols)
+    if (off.Col)
         return QStringLiteral("the first cell is in column %1 of a sheet of %2 columns")
             .arg(Start.Col)
             .arg(cols);
